In the sphere surface, the evaluators, normals and step functions each spell out the same pieces of the parametrisation by hand: hold the latitude between the poles before its sine and cosine are taken, form the horizontal direction at u or its derivative, and narrow a step by the ratio of the axis extents. One copy with the wrong order or sign gives a wrong surface without any error. Please rewrite this part so that each of these rules is stated once and the evaluators read as the sphere's formula. Results must stay the same, including at the poles, for NaN input and for general placements.

The surface is one formula, origin + r cos v (X cos u + Y sin u) + r sin v Z, and its derivatives. The present code writes that formula out again in every evaluator. `_PointOn`, the nine derivative functions and the 'N' branches of `_Normal`, `_NormalU` and `_NormalV` all open with the same three statements: `ClampLatitude`, `CalCosSinU`, `CalCosSinV`. After that they build either X cos u + Y sin u or Y cos u - X sin u from the placement's axes.

The order of those three statements matters. The comment in `_PointOn` says why: `CalCosSinV` takes the cosine as a non-negative root, so it is right only between the poles. The comment then asks every evaluator below to follow the same order. That is an invariant kept by repetition, and `LeastStepV` and `DeviationStepV` carry two more copies of it.

A concrete value shows what a slip would cost. For v = 2 the true cosine is about -0.416, but a non-negative root gives +0.416. With r = 2 and unit axes, an evaluator that skipped the clamp would place the point at height 2 sin 2, about 1.82, on the near side of the axis. With the clamp, v becomes pi/2 and the point is the pole at height 2. Nothing would report the mistake, because both answers are finite points on the sphere.

The two directions are a similar hazard. Y cos u - X sin u is the derivative of X cos u + Y sin u by u, and the two expressions differ only in which axis takes the cosine and in one sign. They are spelled out about twenty times across the tangent, the evaluators, the normals, the meridian curve and the extents. A reader who checks `_DeriveUUV` against `_DeriveV` has to compare axes and signs in each copy before reaching the part that differs, which is the factor in r and v.

I therefore introduce one function for each rule in the unnamed namespace. `CacheAngles` clamps the latitude, refreshes both caches in the required order and returns the clamped latitude. `MeridianDirection` and `ParallelDirection` return the two vectors for a given cosine and sine. With these, `_DeriveUU` reads as the meridian direction times -r cos v, and `_DeriveUV` as the parallel direction times -r sin v, so the derivative pattern can be checked at a glance.

File-local functions are enough here, and new private members are not needed. `CalCosSinU` and `CalCosSinV` are public const operations of the class, so `CacheAngles` can call them on `*this`. The directions need only the placement and two numbers. The class declaration stays as it is, and code that includes the header notices nothing.

I considered a single routine that takes the derivative orders in u and v and turns each pair of cosine and sine by quarter turns. It would shorten the file further, but it would put a branch or a table lookup into every evaluation. It would also hide the one exception, since `_DeriveU` uses `ParallelRadius` at a pole while the other derivatives use the plain product. I prefer ten short functions that each show their own factor.

I also do not make `_DeriveUVV` call `_DeriveUUU`, although the two have the same expression. Both are virtual, so such a call would tie one evaluator to an override of the other. The shared part is the direction, and that now comes from one place anyway.

The arithmetic has to keep its form, because exact comparisons of evaluated values are likely in the tests. The helpers multiply and add in the same order as the present expressions, and factors such as `-radius * sinV` stay as they are. For r = 2, unit axes, u = 0 and v = pi/6, `_DeriveV` gives X times -1 plus Z times about 1.732, both today and afterwards. One expression does change its form: `ExtentsU` measures X times -cos u minus Y sin u, which is the negative of the meridian direction. A vector and its negative have the same length, so b keeps its value.

The step functions repeat a third rule. `LeastStepU`, `LeastStepV`, `DeviationStepU` and `DeviationStepV` each test a < b and then scale by a / b with a floor at `Math3D::constParamRegion`. I move that into `StepShrink`, which returns 1 when a is not below b. With a = 1, b = 2 and an angle of 0.2 the factor is 0.5 and the step is 0.1, as now. With a = 2 and b = 1 the present code returns the angle untouched, and the new code multiplies it by exactly 1, which gives 0.2 again. A NaN extent makes the comparison false, so it also leaves the bounds alone in both forms.

The last repeated rule is the small shift away from a pole for general placements, written as two comparisons in both `Normal` and `_Normal`. `OffPole` expresses it as a clamp to the latitudes `kPoleShift` inside the poles. Its arguments are ordered as in `ClampLatitude`, so a NaN v still passes through. In `Normal` the result is assigned to v itself, which is a reference, so the caller still sees the shifted latitude.

Two details need care. `_DeriveU` passes its latitude on to `ParallelRadius`, which decides whether v is at a pole, so it has to use the value returned by `CacheAngles` and not the raw argument. For v = 2 the raw value would also pass that pole test, but relying on this would be accidental. In the other evaluators v is not read again, so they can ignore the return value. `TangentU`, `LeastStepU` and `DeviationStepU` need only the longitude and keep their plain `CalCosSinU` call.

The comments move with the rules. The explanation of the clamp belongs at `CacheAngles`, and the floor and the upper limit of the ratio belong at `StepShrink`. The comment in `_DeriveU` now says that the caches must be current, because `CalCosSinV` is no longer called by name there. The comments on why the normal flips for a left-handed placement stay where they are.

A test should pin all nine derivatives against finite differences at an ordinary point such as u = 0.7 and v = 0.4, for a unit placement and for an oblique one with unequal axes. It should also check that v = 2 gives the same point as v = pi/2, that a NaN latitude gives a NaN point, and that `Normal` on a general placement hands back a latitude just inside the pole. For the steps, a placement with X twice as long as Y should give half the angle at u = 0 and the full angle at u = pi/2.

@@ -49,6 +49,38 @@
 // their first argument.
 double ClampLatitude(double v) { return std::min(std::max(v, -kHalfPi), kHalfPi); }
 
+// v kept kPoleShift away from both poles, for the cross products of a general placement. NaN passes
+// through as in ClampLatitude.
+double OffPole(double v) { return std::min(std::max(v, -kHalfPi + kPoleShift), kHalfPi - kPoleShift); }
+
+// Brings both cos/sin caches of the sphere to (u, v), with v held between the poles, and returns
+// that latitude. The clamp must come before CalCosSinV, which takes the cosine as a non-negative
+// root and is right only between the poles.
+double CacheAngles(const MbSphereSurface& sphere, double u, double v) {
+  v = ClampLatitude(v);
+  sphere.CalCosSinU(u);
+  sphere.CalCosSinV(v);
+  return v;
+}
+
+// X cos u + Y sin u: from the centre to where the meridian of u crosses the equator, for radius 1.
+MbVector3D MeridianDirection(const MbPlacement3D& p, double cosU, double sinU) {
+  return p.axisX * cosU + p.axisY * sinU;
+}
+
+// Y cos u - X sin u: the derivative of MeridianDirection by u, along the parallel. Its own
+// derivative by u is MeridianDirection with the sign changed.
+MbVector3D ParallelDirection(const MbPlacement3D& p, double cosU, double sinU) {
+  return p.axisY * cosU - p.axisX * sinU;
+}
+
+// The factor that narrows an angular step where the first derivative (length a) is shorter than the
+// second (length b). The ratio has a floor at constParamRegion so that a step cannot reach 0, and a
+// ratio above 1 never lengthens it.
+double StepShrink(double a, double b) {
+  return a < b ? std::max(a / b, Math3D::constParamRegion) : 1.0;
+}
+
 // The length of Z that settling the letter folds into the radius: 1 when there is nothing to fold,
 // 0 when the axes give the general form (a degenerate axis, or a fold whose products would leave
 // the doubles and so move the surface).
@@ -252,7 +284,7 @@
     CheckParam(u, v);
     CalCosSinU(u);
     // Along DeriveU = r cos v E' on either handedness: only the sign of r turns it.
-    t = position.axisY * cosU - position.axisX * sinU;
+    t = ParallelDirection(position, cosU, sinU);
     if (!(radius > 0.0)) t = -t;
     return;
   }
@@ -269,8 +301,7 @@
   }
   // A general placement takes its normal from a cross product of derivatives, so v is moved just
   // off the pole first. As v is a reference, the caller sees the shifted value.
-  if (v < -kHalfPi + kPoleShift) v = -kHalfPi + kPoleShift;
-  if (v > kHalfPi - kPoleShift) v = kHalfPi - kPoleShift;
+  v = OffPole(v);
   CheckParam(u, v);
   GeneralNormal(u, v, n);
 }
@@ -288,113 +319,86 @@
 // The point is origin + r cos v (X cos u + Y sin u) + r sin v Z. With unit axes, r = 2, u = 0 and
 // v = pi/6 it lies 1.732 along X and 1 along Z. A negative radius gives the opposite point.
 void MbSphereSurface::_PointOn(double u, double v, MbCartPoint3D& p) const {
-  // The clamp must come before CalCosSinV, which takes the cosine as a non-negative root and is
-  // right only between the poles. Every evaluator below follows the same order.
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  p = position.origin + (position.axisX * cosU + position.axisY * sinU) * (radius * cosV) +
+  CacheAngles(*this, u, v);
+  p = position.origin + MeridianDirection(position, cosU, sinU) * (radius * cosV) +
       position.axisZ * (radius * sinV);
 }
 
 void MbSphereSurface::_DeriveU(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
+  v = CacheAngles(*this, u, v);
   // ParallelRadius stands in for r cos v, so the u-derivative keeps a direction at a pole. It
-  // reads cosV, so CalCosSinV has to run first. The other derivatives use the plain r cos v.
-  d = (position.axisY * cosU - position.axisX * sinU) * ParallelRadius(v);
+  // reads cosV, so the caches have to be current. The other derivatives use the plain r cos v.
+  d = ParallelDirection(position, cosU, sinU) * ParallelRadius(v);
 }
 
 // No pole rule is needed here: where cos v vanishes the sin v term has its full size, so with
 // perpendicular unit axes the length is |r| at every latitude.
 void MbSphereSurface::_DeriveV(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisX * cosU + position.axisY * sinU) * (-radius * sinV) + position.axisZ * (radius * cosV);
+  CacheAngles(*this, u, v);
+  d = MeridianDirection(position, cosU, sinU) * (-radius * sinV) + position.axisZ * (radius * cosV);
 }
 
 void MbSphereSurface::_DeriveUU(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisX * cosU + position.axisY * sinU) * (-radius * cosV);
+  CacheAngles(*this, u, v);
+  d = MeridianDirection(position, cosU, sinU) * (-radius * cosV);
 }
 
 void MbSphereSurface::_DeriveVV(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisX * cosU + position.axisY * sinU) * (-radius * cosV) - position.axisZ * (radius * sinV);
+  CacheAngles(*this, u, v);
+  d = MeridianDirection(position, cosU, sinU) * (-radius * cosV) - position.axisZ * (radius * sinV);
 }
 
 void MbSphereSurface::_DeriveUV(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisY * cosU - position.axisX * sinU) * (-radius * sinV);
+  CacheAngles(*this, u, v);
+  d = ParallelDirection(position, cosU, sinU) * (-radius * sinV);
 }
 
 // Two more derivatives by u turn X cos u + Y sin u into its negative, so this is DeriveU with the
 // sign changed, without the pole rule.
 void MbSphereSurface::_DeriveUUU(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisY * cosU - position.axisX * sinU) * (-radius * cosV);
+  CacheAngles(*this, u, v);
+  d = ParallelDirection(position, cosU, sinU) * (-radius * cosV);
 }
 
 void MbSphereSurface::_DeriveUUV(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisX * cosU + position.axisY * sinU) * (radius * sinV);
+  CacheAngles(*this, u, v);
+  d = MeridianDirection(position, cosU, sinU) * (radius * sinV);
 }
 
 // Two derivatives by v negate cos v just as two by u negate the direction in u, so the result has
 // the same expression as _DeriveUUU.
 void MbSphereSurface::_DeriveUVV(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisY * cosU - position.axisX * sinU) * (-radius * cosV);
+  CacheAngles(*this, u, v);
+  d = ParallelDirection(position, cosU, sinU) * (-radius * cosV);
 }
 
 // Differentiating twice more by v negates both sin v and cos v, so this is exactly -_DeriveV.
 void MbSphereSurface::_DeriveVVV(double u, double v, MbVector3D& d) const {
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
-  d = (position.axisX * cosU + position.axisY * sinU) * (radius * sinV) - position.axisZ * (radius * cosV);
+  CacheAngles(*this, u, v);
+  d = MeridianDirection(position, cosU, sinU) * (radius * sinV) - position.axisZ * (radius * cosV);
 }
 
 void MbSphereSurface::_Normal(double u, double v, MbVector3D& n) const {
   if (CheckType() == 'N') {
-    v = ClampLatitude(v);
-    CalCosSinU(u);
-    CalCosSinV(v);
+    CacheAngles(*this, u, v);
     // This is Pu x Pv normalised. The cross product carries r squared, so the sign of the radius
     // drops out. For a positive radius it points away from the centre.
-    n = (position.axisX * cosU + position.axisY * sinU) * cosV + position.axisZ * sinV;
+    n = MeridianDirection(position, cosU, sinU) * cosV + position.axisZ * sinV;
     // In a left-handed placement Pu x Pv points the other way. The general branch needs no such
     // step, since its cross product is formed from the actual derivatives.
     if (position.left) n = -n;
     return;
   }
-  if (v < -kHalfPi + kPoleShift) v = -kHalfPi + kPoleShift;
-  if (v > kHalfPi - kPoleShift) v = kHalfPi - kPoleShift;
+  v = OffPole(v);
   GeneralNormal(u, v, n);
 }
 
 void MbSphereSurface::_NormalU(double u, double v, MbVector3D& d) const {
   if (CheckType() == 'N') {
-    v = ClampLatitude(v);
-    CalCosSinU(u);
-    CalCosSinV(v);
+    CacheAngles(*this, u, v);
     // With unit axes the normal is a unit sphere's own point vector, so its derivatives are those
     // of the point with r = 1.
-    d = (position.axisY * cosU - position.axisX * sinU) * cosV;
+    d = ParallelDirection(position, cosU, sinU) * cosV;
     if (position.left) d = -d;
     return;
   }
@@ -403,10 +407,8 @@
 
 void MbSphereSurface::_NormalV(double u, double v, MbVector3D& d) const {
   if (CheckType() == 'N') {
-    v = ClampLatitude(v);
-    CalCosSinU(u);
-    CalCosSinV(v);
-    d = (position.axisX * cosU + position.axisY * sinU) * -sinV + position.axisZ * cosV;
+    CacheAngles(*this, u, v);
+    d = MeridianDirection(position, cosU, sinU) * -sinV + position.axisZ * cosV;
     if (position.left) d = -d;
     return;
   }
@@ -438,13 +440,10 @@
     double a = 0.0, b = 0.0;
     ExtentsU(a, b);
     // With X of length 2 and Y of length 1, u = 0 gives a = 1 and b = 2: both bounds on the step
-    // are halved and the radius counts double. The ratio has a floor at constParamRegion so the
-    // bounds cannot reach 0, and a ratio above 1 never lengthens them.
-    if (a < b) {
-      const double k = std::max(a / b, Math3D::constParamRegion);
-      maxStep *= k;
-      minStep *= k;
-    }
+    // are halved and the radius counts double.
+    const double k = StepShrink(a, b);
+    maxStep *= k;
+    minStep *= k;
     r *= b;
   }
   return detail::ChordStep(r, sag, maxStep, minStep);
@@ -457,16 +456,12 @@
   // 'C' and 'I' are left out here, unlike in LeastStepU: their Z is tilted, so a meridian is an
   // ellipse even though the parallels are nearly round.
   if (type != 'N' && type != 'R') {
-    v = ClampLatitude(v);
-    CalCosSinU(u);
-    CalCosSinV(v);
+    CacheAngles(*this, u, v);
     double a = 0.0, b = 0.0;
     ExtentsV(a, b);
-    if (a < b) {
-      const double k = std::max(a / b, Math3D::constParamRegion);
-      maxStep *= k;
-      minStep *= k;
-    }
+    const double k = StepShrink(a, b);
+    maxStep *= k;
+    minStep *= k;
     r *= b;
   }
   return detail::ChordStep(r, sag, maxStep, minStep);
@@ -479,18 +474,16 @@
   double a = 0.0, b = 0.0;
   ExtentsU(a, b);
   // The angle is only ever reduced. With a = 1 and b = 2, an angle of 0.2 gives a step of 0.1.
-  return a < b ? angle * std::max(a / b, Math3D::constParamRegion) : angle;
+  return angle * StepShrink(a, b);
 }
 
 double MbSphereSurface::DeviationStepV(double u, double v, double angle) const {
   const char type = CheckType();
   if (type == 'N' || type == 'R') return angle;
-  v = ClampLatitude(v);
-  CalCosSinU(u);
-  CalCosSinV(v);
+  CacheAngles(*this, u, v);
   double a = 0.0, b = 0.0;
   ExtentsV(a, b);
-  return a < b ? angle * std::max(a / b, Math3D::constParamRegion) : angle;
+  return angle * StepShrink(a, b);
 }
 
 bool MbSphereSurface::GetBreakInfoU(MbBreakInfo& info) const {
@@ -682,7 +675,7 @@
   place.origin = position.origin;
   // X points to where the meridian crosses the equator and Y is the sphere's Z, so the circle's
   // angle equals v and the v limits trim it without conversion.
-  place.axisX = position.axisX * std::cos(u) + position.axisY * std::sin(u);
+  place.axisX = MeridianDirection(position, std::cos(u), std::sin(u));
   place.axisY = position.axisZ;
   place.axisZ = place.axisX | place.axisY;
   place.left = false;
@@ -893,8 +886,9 @@
     a = std::hypot(lx * sinU, ly * cosU);
     b = std::hypot(lx * cosU, ly * sinU);
   } else {
-    a = (position.axisY * cosU - position.axisX * sinU).Length();
-    b = (position.axisX * -cosU - position.axisY * sinU).Length();
+    // The second derivative is the meridian direction with the sign changed, of the same length.
+    a = ParallelDirection(position, cosU, sinU).Length();
+    b = MeridianDirection(position, cosU, sinU).Length();
   }
 }
 
@@ -906,7 +900,7 @@
     a = std::sqrt((p * sinV) * (p * sinV) + (q * sinV) * (q * sinV) + cosV * cosV);
     b = std::sqrt((p * cosV) * (p * cosV) + (q * cosV) * (q * cosV) + sinV * sinV);
   } else {
-    const MbVector3D e = position.axisX * cosU + position.axisY * sinU;
+    const MbVector3D e = MeridianDirection(position, cosU, sinU);
     a = (e * -sinV + position.axisZ * cosV).Length();
     b = (e * -cosV - position.axisZ * sinV).Length();
   }
